The `remote_get_access_info` command builds its URLs from the stored port alone, and the single URL it puts forward as `https_url` is that of the first usable address. A settings window therefore cannot show where phones will connect while the user is still choosing another port or network adapter. Let a caller pass an optional `port` and an optional `address`, and get access details that match them. Port 0 must be refused as it is when saving. An address that is not among the usable ones falls back to the first. Without these arguments the answer stays as it is.

`remote_get_access_info` leaves its `Args` parameter unnamed, so it ignores whatever the caller sends. It takes the port from `stored_port` and picks `first` as `urls.front()`, or null when `urls` is empty. Both choices are thus fixed by the settings and by the order in which the system lists its adapters. A settings window that wants to show the connection details for a port still being typed would have to save that port first, or rewrite the URLs itself.

The adapter order is the second half of the same need. On a computer with a virtual bridge or a VPN, the first address that passes `usable_address` may belong to a network that no phone is on. The right URL is then in `urls`, but not in `https_url`. I prefer an explicit `address` argument to a guess about which address range is the best one, because a guess changes the answer for callers who are content with the present order.

Both arguments are optional, and I read them with `args.optional`, which treats a missing key and null alike. A call without them still reads the stored port and still gets the first URL. A value of the wrong type, or a port such as 70000 that does not fit `std::uint16_t`, comes back as the dispatcher's usual invalid-argument error. One side effect is that a call carrying raw bytes instead of a JSON object now fails as well, since the argument readers refuse such a payload. That seems right for a command that has arguments.

Port 0 fits the type but makes no sense in a URL for a phone. `remote_set_config` already refuses it, with its own message and a comment giving the reason. If the access command accepted 0, the window would show details for a port that the next save rejects. I therefore move the check and its text into `check_port` and call it from both commands, so the two cannot drift apart. The error for a save stays "Port 0 cannot be used: choose a port from 1 to 65535".

For an address that is not in the list I choose a fallback over an error. A window may remember the user's choice after the adapter has gone, and the other addresses are still useful then. The caller can tell what happened by looking at `https_url`. The comparison is on the exact text, which suits a value taken from an earlier answer's `addresses`. The `addresses` and `urls` lists keep their order; only the single URL follows the argument. `https_url_for` can pair the two lists by index, because the loop appends to both for each address it accepts.

Take a stored port of 4000 and two usable addresses, a bridge first and the local network second. Today the arguments `{"port": 5000, "address": <the second address>}` give URLs ending in `:4000`, and `first` is the bridge's URL. With the new code the URLs end in `:5000`, and `first` is the second address's URL. With `{"port": 0}` the present code answers the `:4000` URLs as if nothing had been asked, while the new code answers the port 0 error.

The database lock now covers only the read of the stored port inside `access_port`, and it is not taken at all when the caller names a port. Today the guard `db` is still held while `options.host()` collects the adapters. Nothing in that call is handed the database, so the shorter scope should be harmless. The requested port is never written anywhere, so asking for a preview has no effect on the settings or on a running server.

Tests should pin the answer without arguments, then each argument alone and both together. They should also cover an address that is not listed, an empty list with an `address` given (`https_url` must be null), and port 0 through both commands with the same text. A last check is that the stored port is unchanged after a call that names another one.

@@ -38,6 +38,40 @@
     return text ? parse_port(*text).value_or(remote::kDefaultPort) : remote::kDefaultPort;
 }
 
+// Port 0 would bind whatever port the system picks, which no phone could be told.
+std::expected<void, Failure> check_port(std::uint16_t port) {
+    if (port == 0)
+        return std::unexpected(
+            command_failed("Port 0 cannot be used: choose a port from 1 to 65535").error());
+    return {};
+}
+
+// The port of the access details: the `port` argument when given, else the stored port.
+std::expected<std::uint16_t, Failure> access_port(AppState& state, const Args& args) {
+    const auto asked = args.optional<std::uint16_t>("port");
+    if (!asked)
+        return std::unexpected(asked.error());
+    if (!*asked) {
+        auto db = state.db.lock();
+        return stored_port(*db);
+    }
+    if (auto checked = check_port(**asked); !checked)
+        return std::unexpected(checked.error());
+    return **asked;
+}
+
+// The `https_url` answered: that of the address asked for when it is listed, else the first;
+// null when there is none. `urls` holds one URL for each of `addresses`, in the same order.
+json::OrderedJson https_url_for(const json::OrderedJson& addresses, const json::OrderedJson& urls,
+                                const std::optional<std::string>& asked) {
+    if (urls.empty())
+        return nullptr;
+    for (std::size_t i = 0; asked && i < addresses.size(); ++i)
+        if (addresses[i].get_ref<const std::string&>() == *asked)
+            return urls[i];
+    return urls.front();
+}
+
 // An address phones can use: IPv4, not loopback, not link-local.
 bool usable_address(const std::string& text) {
     in_addr address{};
@@ -56,9 +90,17 @@
     return answer;
 }
 
-Result remote_get_access_info(AppState& state, const Args&, const RemoteCommandOptions& options) {
-    auto db = state.db.lock();
-    const std::uint16_t port = stored_port(*db);
+// Two optional arguments describe a choice not saved yet: `port` replaces the stored port in the
+// URLs and the mDNS name, `address` is the one whose URL becomes `https_url`.
+Result remote_get_access_info(AppState& state, const Args& args,
+                              const RemoteCommandOptions& options) {
+    const auto asked_address = args.optional<std::string>("address");
+    if (!asked_address)
+        return std::unexpected(asked_address.error());
+    const auto chosen_port = access_port(state, args);
+    if (!chosen_port)
+        return std::unexpected(chosen_port.error());
+    const std::uint16_t port = *chosen_port;
     const remote::HostInfo host = options.host();
     const std::string host_name = host.host_name.value_or("unknown");
     json::OrderedJson addresses = json::OrderedJson::array();
@@ -70,7 +112,7 @@
         urls.push_back(fmt::format("https://{}:{}", address, port));
     }
     json::OrderedJson answer = json::OrderedJson::object();
-    const json::OrderedJson first = urls.empty() ? json::OrderedJson(nullptr) : urls.front();
+    const json::OrderedJson first = https_url_for(addresses, urls, *asked_address);
     answer["hostname"] = host_name;
     answer["addresses"] = std::move(addresses);
     answer["urls"] = std::move(urls);
@@ -140,9 +182,8 @@
     auto config = args.required<RemoteConfig>("config");
     if (!config)
         co_return std::unexpected(config.error());
-    // Port 0 would bind whatever port the system picks, which no phone could be told.
-    if (config->port == 0)
-        co_return command_failed("Port 0 cannot be used: choose a port from 1 to 65535");
+    if (auto checked = check_port(config->port); !checked)
+        co_return std::unexpected(checked.error());
 
     // A `config` object without a `pin` member keeps the stored PIN, so an Apply that only
     // changes the port never drops it; null or "" removes it. The PIN sent back as answered (the
